A comment that is too long for its field in the SPC main header is cut at a fixed byte count. When the text is UTF-8, that cut can fall in the middle of a multi-byte character, so the stored comment ends in a stray fragment that readers show as garbage or reject as invalid text. A too-long UTF-8 comment should end after its last character that fits completely. Comments that fit must be stored exactly as today, and text that is not valid UTF-8, such as ANSI code page text, must keep today's cut.

The comment loop in encodeHeader copies bytes from header.comment to offset 88 until it meets the terminating zero or has copied CommentBytes - 1 bytes. CommentBytes is 130, so at most 129 bytes of text survive. The loop counts bytes and knows nothing about characters. That is fine for ASCII, but in UTF-8 a micro sign takes two bytes and a euro sign three, and the limit can fall between them.

The result is a field that is terminated correctly but whose last bytes are not text. A lenient reader shows a replacement glyph, while a strict one may refuse the whole string. Spectrum comments plausibly contain units and accented names, so this is not an exotic input. Both the single-spectrum and the multi-spectrum writer call encodeHeader, so correcting the cut there serves both.

Two examples show the present behaviour. Take 128 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. The loop stores the 128 letters and then 0xC3 as byte 129, and it drops 0xA9. Likewise, 65 micro signs make 130 bytes, so the loop keeps 64 whole signs and a lone 0xC2.

The encoding is not always UTF-8, and that shapes the solution. The platform layer converts wide text to UTF-8 on Linux and to the ANSI code page on Windows, and the comment probably comes through that conversion. In a single-byte code page, 0xE9 is a complete letter, although in UTF-8 it would start a three-byte sequence. A rule that simply strips a trailing byte that looks like a lead byte would therefore remove valid letters from such comments.

For that reason I prefer a forward walk over stepping back from the limit. commentBytesToKeep first measures the length that today's loop would copy, then goes through the text one sequence at a time. If it meets bytes that are not well-formed UTF-8, it returns the measured length, which is exactly the present cut. Stepping back would be shorter, but it would judge the encoding from the last few bytes only, whereas the walk takes all the kept text as evidence.

The alternative of choosing by platform, with a check for _WIN32, is also possible. I decide against it because encodeHeader receives only a const char pointer and no statement about its encoding, and because a Windows ANSI code page can itself be UTF-8. Looking at the bytes needs no such assumption and gives the same header for the same input on both systems.

The check in utf8SequenceBytes has to be strict to be useful as evidence. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Some double-byte code page text could still pass as UTF-8 by chance. In that case at most three bytes before the limit would be lost, which I accept.

With the new lines, the 128 letters plus "é" give a measured length of 129. The walk reaches position 128, finds a two-byte sequence with only one byte of room, and returns 128, so 0xC3 is not stored. The 65 micro signs give 128 bytes, which is 64 complete signs. If the text is 128 letters "a", then 0xE9 and then "b", the byte after 0xE9 is no continuation byte. The function then returns 129, and 0xE9 is stored as it is now.

Comments that fit need no separate branch. When the terminating zero comes before the limit, the measured length is the whole text. A sequence broken off by the zero is malformed, because zero is not a continuation byte, so the function returns the full length in that case too. The only way to keep fewer bytes than today is a complete sequence that crosses the 129-byte limit.

Reading past the limit deserves some care, since the present loop never looks at byte 130 of the source. The new check does so only when a lead byte close to the limit asks for more bytes. It reads them one after another and stops at the first that does not belong to the sequence, so it cannot pass the terminating zero. Pure ASCII text is still read no further than before. A null comment remains allowed, because encodeHeader tests the pointer before it calls the helper.

The layout itself does not move: the field stays at offset 88, its last byte stays zero, and the bytes given up by an earlier cut are zero too, in line with the zero-filled comment that the interface describes. The interface also says that at most CommentBytes - 1 bytes are kept, and this remains true. I name that limit CommentTextBytes beside the helpers and add the rule to the introduction at the top, since it is a property of the written file that a maintainer should know.

Tests can call encodeHeader directly and compare the bytes from offset 88. They should cover a two-byte, a three-byte and a four-byte character across the limit, and a character that ends exactly on it, for which 43 euro signs, or 129 bytes, are a convenient input. A long ASCII comment must still keep 129 bytes, and the 0xE9 example must keep its last letter. The cut respects code points only, so a combining accent may still be separated from its base letter, but the stored text is valid UTF-8 even then.

@@ -3,6 +3,8 @@
  * fill fixed-size arrays that the writers then fwrite, writeValues streams the y values as floats,
  * and writeLogBlock appends the log text and patches its offset back into the main header. Every
  * multi-byte field goes through the put helpers, so the byte order does not depend on the host.
+ * A UTF-8 comment that is too long for its header field is cut between characters, not inside one;
+ * text in any other encoding is cut at the field's last text byte.
  * writeLogBlock has to come last, because it leaves the file positioned inside the main header.
  */
 #include "files/spc_format.h"
@@ -17,6 +19,9 @@
 namespace spc {
 
 namespace {
+
+// Text bytes that the comment field can hold; the byte after them is its terminating zero.
+constexpr size_t CommentTextBytes = CommentBytes - 1;
 
 // Byte by byte, so the layout is little-endian whatever the host.
 void putU16(unsigned char* at, uint16_t value) {
@@ -44,6 +49,54 @@
     putU64(at, bits);
 }
 
+// Length of the well-formed UTF-8 sequence at `at`, or 0 when there is none. Reads byte by byte
+// and stops at the first one that does not belong, so it never passes a terminating zero.
+size_t utf8SequenceBytes(const char* at) {
+    const unsigned char lead = static_cast<unsigned char>(at[0]);
+    if (lead < 0x80) return 1;
+    size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(at[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return bytes;
+}
+
+// How many bytes of `comment` go into the comment field: all of them when they fit, otherwise as
+// many whole UTF-8 sequences as fit.
+size_t commentBytesToKeep(const char* comment) {
+    size_t length = 0;
+    while (length < CommentTextBytes && comment[length]) ++length;
+    // Example: 128 letters and a two-byte character keep the 128 letters, because only one byte
+    // is left for the character.
+    size_t kept = 0;
+    while (kept < length) {
+        const size_t bytes = utf8SequenceBytes(comment + kept);
+        // Not UTF-8, so probably an ANSI code page, where a single byte can be a whole letter.
+        if (bytes == 0) return length;
+        // Only a sequence that crosses the field's limit gets here: one that the text's end
+        // breaks off is malformed.
+        if (bytes > length - kept) break;
+        kept += bytes;
+    }
+    return kept;
+}
+
 // The log's memory size: the text rounded up to whole 4096-byte pages, always
 // with room to spare.
 uint64_t logMemoryBytes(uint64_t textWithZero) { return 4096 * (textWithZero / 4096 + 1); }
@@ -63,9 +116,9 @@
     putU32(out + SubfileCountOffset, header.subfiles);
     out[28] = static_cast<unsigned char>(header.xUnits);
     out[29] = static_cast<unsigned char>(header.yUnits);
-    // The comment field keeps its last byte zero, so a cut comment stays terminated.
-    for (size_t i = 0; header.comment && i < CommentBytes - 1 && header.comment[i]; ++i)
-        out[88 + i] = static_cast<unsigned char>(header.comment[i]);
+    // The comment field keeps its last byte zero, so a cut comment stays terminated. Bytes left
+    // free by a cut before a character that does not fit stay zero too.
+    if (header.comment) memcpy(out + 88, header.comment, commentBytesToKeep(header.comment));
     // The time stamp fills the last 12 bytes of the 512, ending exactly at the header's end.
     putF64(out + 500, header.timeStamp.timestamp);
     putU16(out + 508, header.timeStamp.spare[0]);
